In the itemized mapping code, the steps that keep a planned row and the known item state in agreement are written out separately for the change-record path and the full compare. Encoding, sealing, the running checksum XOR, the field copies and the clean flag are all repeated by hand. The lookup of a value's registered record class is also repeated in every loop that needs it. A slip in one copy would leave the state describing rows that are not on disk. Each of these steps should exist once and be shared by both paths. Planned rows, their order, the checksums, errors and results must stay exactly as they are.

Planning a write has two routes. `plan_changes` works from the entries that the mapping's change record lists, while the loop in `plan_items` compares every entry. Both routes end in the same two outcomes for an entry that must be written, a new row or a rewritten one, and each route spells out both outcomes itself. That makes four hand-written sequences which have to agree.

The sequence is not trivial. A rewritten item is encoded, sealed with its final order number and pushed onto `plan.ops`. Then the old and new checksums are folded into `st.xor_crc`, `r.crc` is replaced, and the field copies are replaced through `set_fields`. A new item is encoded and sealed under `st.next_ord`, pushed, and given to `st.add` with the same number and checksum. Missing any step produces no immediate error, because the plan still looks right and only the state is wrong.

That delayed failure is why the repetition matters here. The state is what the next write is compared against, and the head records the XOR of the row checksums. If one copy forgot `xor_crc`, the mistake would probably surface only later, when the entry is read back and its rows are reported as not those written. I want the plan and the state to change together in one piece of code, so that neither can be updated alone.

The clean flag has already drifted in form, though not in meaning. `plan_changes` clears `st.clean` directly after each item that is not clean, while `plan_items` accumulates a local `clean` and assigns it at the end. Both apply `item_clean` to each item they write. Anyone changing the rule for when a state counts as clean has to notice that it is applied in two styles.

The second repetition is the record class lookup. A pair of locals, `last_type` and `last_rc`, remembers the previous value's type so that `record_class_of` is called only when the type changes. The pair is declared in five functions, and the test that refreshes it appears six times, because `reload_items` has two loops. It is a sound optimisation, but it takes four lines wherever it is used and hides what each loop is actually doing.

I put the lookup in a small class, `RecordClasses`, whose `of` returns the registration for a value and remembers the last type. Calling `record_class_of` directly for every item would be shorter still. However, the present loops deliberately avoid that call for runs of one type, and a mapping of many records of the same class is the usual case for this code. So I keep the memory of one type and move only where it lives.

For the rows I add `ItemWriter`, which holds references to the plan, the state and the encoder, plus the map id. It has three operations: `insert`, `update` and `remove`. Free functions would also work, but each would need those four arguments on top of the item's own, and the clean flag would have to come back from each call. An object that lives as long as one planning pass carries both naturally.

The re-insertion case belongs inside `update`, because it changes which order number gets sealed. Take an item stored under order number 1 that is reached when `last` is 2, with `next_ord` at 3. Today the loop pushes a `Delete` for 1, turns the operation into an `Insert` for 3, moves `next_ord` to 4 and only then seals. With the new code `plan_items` passes `r->ord <= last`, which is true for 1 and 2, and `update` does the same things in the same order. The plan is again `Delete` 1 followed by `Insert` 3, and `last` becomes 3.

An in-place rewrite follows the simpler branch. Suppose the change record lists a modified item whose row has checksum 0x10, the state's XOR is 0x30 and the newly sealed row has 0x12. The present lines compute 0x30 ^ 0x10 ^ 0x12, which is 0x32, and store 0x12 in the slot. `update` with `to_end` false gives the same 0x32 and 0x12, under an `Update` that keeps the order number.

There is one difference between the two routes to reconcile. The compare loop also replaces `r->key` and `r->value`, since the mapping may hold an equal key or another value object, while `plan_changes` leaves both alone. A shared `update` has to assign them. For the change-record route it is given the slot's own key and the listed value, so the key assignment changes nothing. The listed value is probably already the slot's object, since a modified entry names a value whose fields were reassigned. `update` takes handles and borrows a new reference before the old one is released, so passing a slot's own key back to it is safe.

The fields tuple needs care too. In the compare loop, `unchanged` may already have taken the record apart, and `encode_item` fetches the fields only when they are still null. I therefore pass `fields` by reference through `insert` and `update` instead of letting the writer fetch its own. This way no record is taken apart a second time, and `item_clean` still sees the same tuple that was encoded.

Exceptions do not constrain the order of the bookkeeping inside the writer. The contract of `plan_items` says that the state is unusable after an exception and must be dropped, so it makes no difference that the slot's checksum is now updated just after the operation is pushed. On success, `plan_changes` clears `st.clean` after its loop if anything written was not clean, and `plan_items` assigns the writer's answer where it used to assign its local.

The read side gains only the lookup. `reload_items` resets `last_type` before its second loop, after new rows have been decoded, and I keep that by giving the second loop its own `RecordClasses`. In `rejoin_items` the loop body reads `last_rc` in many places, so those become a per-item `rc`, which also describes the variable better. `extend_items` needs just the one lookup when it decides whether an appended item keeps the state clean.

No caller should notice any of this: the signatures, the operations and the stored bytes are unchanged, and the store still plans and then applies as before. What tests should pin down is the agreement between the routes. One test can modify and append items once with a usable change record and once without, then check that both read back the same. Another can remove an item and insert it again, checking that it returns last. A third can store a record with a mutable field and change that field in place, since that is the case the clean flag protects.

@@ -51,6 +51,85 @@
         if (!is_identity_safe(PyTuple_GET_ITEM(fields.ptr(), i))) return false;
     return true;
 }
+
+namespace {
+
+// The registration of each value's class as a loop meets them (null: not a
+// record), looked up again only when the type differs from the last one.
+class RecordClasses {
+public:
+    const RecordClass *of(PyObject *v) {
+        if (Py_TYPE(v) != type_) {
+            type_ = Py_TYPE(v);
+            rc_ = record_class_of(type_);
+        }
+        return rc_;
+    }
+
+private:
+    PyTypeObject *type_ = nullptr;
+    const RecordClass *rc_ = nullptr;
+};
+
+// Adds rows to a plan, each together with what it changes in the state.
+// `fields`: a record's fields if taken apart already, else null (filled in).
+class ItemWriter {
+public:
+    ItemWriter(ItemPlan &plan, ItemState &st, Encoder &enc, int64_t map)
+        : plan_(plan), st_(st), enc_(enc), map_(map) {}
+
+    // Whether a compare would find every item written here unchanged.
+    bool clean() const { return clean_; }
+
+    // A new item, in a row after all others.
+    void insert(nb::handle k, nb::handle v, const RecordClass *rc, nb::object &fields) {
+        ItemOp op{ItemOp::Insert, st_.next_ord, {}, {}};
+        encode_item(enc_, k.ptr(), v.ptr(), rc, fields, op);
+        uint32_t crc = push(op, v, rc, fields);
+        st_.add(k, v, fields, st_.next_ord, crc);
+    }
+    // The item of slot `r` again, in its own row or (`to_end`) moved to a
+    // row after all others.
+    void update(ItemRec &r, nb::handle k, nb::handle v, const RecordClass *rc, nb::object &fields, bool to_end) {
+        ItemOp op{ItemOp::Update, r.ord, {}, {}};
+        encode_item(enc_, k.ptr(), v.ptr(), rc, fields, op);
+        if (to_end) {
+            plan_.ops.push_back(ItemOp{ItemOp::Delete, r.ord, {}, {}});
+            op.kind = ItemOp::Insert;
+            op.ord = r.ord = st_.next_ord++;
+        }
+        uint32_t crc = push(op, v, rc, fields);
+        st_.xor_crc ^= r.crc ^ crc;
+        r.crc = crc;
+        r.key = nb::borrow(k);
+        r.value = nb::borrow(v);
+        st_.set_fields(r, fields);
+    }
+    // The item of slot `i` is gone: its row goes, and the slot is freed.
+    void remove(size_t i) {
+        const ItemRec &r = st_.recs[i];
+        plan_.ops.push_back(ItemOp{ItemOp::Delete, r.ord, {}, {}});
+        st_.xor_crc ^= r.crc;
+        st_.free_slot(i);
+    }
+
+private:
+    // Seals an encoded row and adds it to the plan; its checksum.
+    uint32_t push(ItemOp &op, nb::handle v, const RecordClass *rc, const nb::object &fields) {
+        clean_ = clean_ && item_clean(v.ptr(), rc, fields);
+        uint32_t crc = seal(op, map_);
+        plan_.ops.push_back(std::move(op));
+        return crc;
+    }
+
+    ItemPlan &plan_;
+    ItemState &st_;
+    Encoder &enc_;
+    int64_t map_;
+    bool clean_ = true;
+};
+
+}  // namespace
 
 // The plan from the mapping's change record alone: the listed entries are
 // the only ones that changed since the state was written. False (nothing
@@ -85,34 +164,21 @@
     }
     if ((size_t) PyDict_GET_SIZE(mapping) != st.live + appended) return false;
 
-    PyTypeObject *last_type = nullptr;
-    const RecordClass *last_rc = nullptr;
+    RecordClasses classes;
+    ItemWriter writer(plan, st, enc, map);
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (steps[i] == kSkip) continue;
         PyObject *v = values[i];
-        if (Py_TYPE(v) != last_type) {
-            last_type = Py_TYPE(v);
-            last_rc = record_class_of(last_type);
-        }
+        const RecordClass *rc = classes.of(v);
         nb::object fields;
         if (steps[i] != kAppend) {
             ItemRec &r = st.recs[steps[i]];
-            ItemOp op{ItemOp::Update, r.ord, {}, {}};
-            encode_item(enc, r.key.ptr(), v, last_rc, fields, op);
-            uint32_t crc = seal(op, map);
-            plan.ops.push_back(std::move(op));
-            st.xor_crc ^= r.crc ^ crc;
-            r.crc = crc;
-            st.set_fields(r, fields);
+            writer.update(r, r.key, nb::handle(v), rc, fields, false);
         } else {
-            ItemOp op{ItemOp::Insert, st.next_ord, {}, {}};
-            encode_item(enc, keys[i], v, last_rc, fields, op);
-            uint32_t crc = seal(op, map);
-            plan.ops.push_back(std::move(op));
-            st.add(nb::handle(keys[i]), nb::handle(v), fields, st.next_ord, crc);
-        }
-        if (!item_clean(v, last_rc, fields)) st.clean = false;
-    }
+            writer.insert(nb::handle(keys[i]), nb::handle(v), rc, fields);
+        }
+    }
+    if (!writer.clean()) st.clean = false;
     return true;
 }
 
@@ -137,11 +203,10 @@
     }
     ItemState &st = *state;
     uint32_t epoch = ++st.epoch;
-    bool clean = true;
     size_t live_before = st.live, matched = 0;
     int64_t last = LLONG_MIN;  // order number of the previous item: rows must ascend
-    PyTypeObject *last_type = nullptr;
-    const RecordClass *last_rc = nullptr;
+    RecordClasses classes;
+    ItemWriter writer(plan, st, enc, map);
 
     size_t cursor = 0;
     Py_ssize_t n = PyDict_GET_SIZE(mapping), pos = 0, walked = 0;
@@ -150,11 +215,7 @@
         if (++walked > n) break;
         ++plan.compared;
         nb::object key = nb::borrow(k), value = nb::borrow(v);
-        if (Py_TYPE(v) != last_type) {
-            last_type = Py_TYPE(v);
-            last_rc = record_class_of(last_type);
-        }
-        const RecordClass *rc = last_rc;
+        const RecordClass *rc = classes.of(v);
         nb::object fields;
 
         // Usually the mapping still has the stored order: try the slot after
@@ -181,30 +242,11 @@
                 last = r->ord;
                 continue;
             }
-            ItemOp op{ItemOp::Update, r->ord, {}, {}};
-            encode_item(enc, k, v, rc, fields, op);
-            clean = clean && item_clean(v, rc, fields);
-            if (r->ord <= last) {
-                // Out of order (the mapping re-inserted it): move it to the end.
-                plan.ops.push_back(ItemOp{ItemOp::Delete, r->ord, {}, {}});
-                op.kind = ItemOp::Insert;
-                op.ord = r->ord = st.next_ord++;
-            }
-            uint32_t crc = seal(op, map);
-            st.xor_crc ^= r->crc ^ crc;
-            r->crc = crc;
-            plan.ops.push_back(std::move(op));
-            r->key = key;
-            r->value = value;
-            st.set_fields(*r, fields);
+            // Out of order (the mapping re-inserted it): move it to the end.
+            writer.update(*r, key, value, rc, fields, r->ord <= last);
             last = r->ord;
         } else {
-            ItemOp op{ItemOp::Insert, st.next_ord, {}, {}};
-            encode_item(enc, k, v, rc, fields, op);
-            clean = clean && item_clean(v, rc, fields);
-            uint32_t crc = seal(op, map);
-            plan.ops.push_back(std::move(op));
-            st.add(key, value, fields, st.next_ord, crc);
+            writer.insert(key, value, rc, fields);
             st.recs.back().mark = epoch;
             last = st.recs.back().ord;
         }
@@ -215,14 +257,12 @@
         for (size_t i = 0; i < st.recs.size(); ++i) {
             ItemRec &r = st.recs[i];
             if (!r.key || r.mark == epoch) continue;
-            plan.ops.push_back(ItemOp{ItemOp::Delete, r.ord, {}, {}});
-            st.xor_crc ^= r.crc;
-            st.free_slot(i);
+            writer.remove(i);
         }
     }
 
     st.mark = now;
-    st.clean = clean;
+    st.clean = writer.clean();
 
     // Compact once free slots dominate.
     if (st.recs.size() > 64 && st.live * 2 < st.recs.size()) {
@@ -405,17 +445,12 @@
     // Each known row still holding what was stored: a value changed in
     // memory since (fields reassigned without a write) must not pass for
     // the stored one.
-    PyTypeObject *last_type = nullptr;
-    const RecordClass *last_rc = nullptr;
+    RecordClasses classes;
     for (const ItemRec &r : known.recs) {
         if (!r.key) continue;
         PyObject *v = r.value.ptr();
-        if (Py_TYPE(v) != last_type) {
-            last_type = Py_TYPE(v);
-            last_rc = record_class_of(last_type);
-        }
         nb::object fields;
-        if (!unchanged(known, r, v, last_rc, fields)) return nb::object();
+        if (!unchanged(known, r, v, classes.of(v), fields)) return nb::object();
     }
     std::vector<const ItemRec *> rows = in_row_order(known);
     std::vector<FreshItem> fresh;
@@ -434,14 +469,10 @@
     state = std::move(known_state);
     state->mark = zelph_items_mark{0, 0};
     state->clean = true;
-    last_type = nullptr;
+    RecordClasses fresh_classes;
     for (FreshItem &f : fresh) {
         state->add(f.key, f.value, f.fields, f.ord, f.crc);
-        if (Py_TYPE(f.value.ptr()) != last_type) {
-            last_type = Py_TYPE(f.value.ptr());
-            last_rc = record_class_of(last_type);
-        }
-        if (!item_clean(f.value.ptr(), last_rc, f.fields)) state->clean = false;
+        if (!item_clean(f.value.ptr(), fresh_classes.of(f.value.ptr()), f.fields)) state->clean = false;
     }
     decoded += fresh.size();
     return mapping;
@@ -451,8 +482,7 @@
     if (!PyDict_CheckExact(mapping) || (size_t) PyDict_GET_SIZE(mapping) != state.live) return false;
     std::vector<const ItemRec *> rows = in_row_order(state);
     auto rebuilt = std::make_unique<ItemState>(rows.size());
-    PyTypeObject *last_type = nullptr;
-    const RecordClass *last_rc = nullptr;
+    RecordClasses classes;
     Py_ssize_t pos = 0, n = PyDict_GET_SIZE(mapping);
     size_t i = 0;
     PyObject *k, *v;
@@ -461,31 +491,28 @@
         const ItemRec &r = *rows[i++];
         nb::object key = nb::borrow(k), value = nb::borrow(v);  // encoding may run code that changes the mapping
         if (!same_immutable_kind(k, r.key.ptr()) || Py_TYPE(v) != Py_TYPE(r.value.ptr())) return false;
-        if (Py_TYPE(v) != last_type) {
-            last_type = Py_TYPE(v);
-            last_rc = record_class_of(last_type);
-        }
+        const RecordClass *rc = classes.of(v);
         nb::object held_fields, stored_fields;
         // Immutable values of the same types (no subclass, nothing shared),
         // which encode alike only when they are equal; a record only of a
         // native codec, whose fields are all it holds.
-        if (!last_rc) {
+        if (!rc) {
             if (!is_identity_safe(v)) return false;
         } else {
-            if (!last_rc->codec || last_rc->to_fields) return false;
-            held_fields = last_rc->fields(v);
-            stored_fields = last_rc->fields(r.value.ptr());
+            if (!rc->codec || rc->to_fields) return false;
+            held_fields = rc->fields(v);
+            stored_fields = rc->fields(r.value.ptr());
             if (!same_immutable_fields(held_fields.ptr(), stored_fields.ptr())) return false;
         }
         // The row's own objects, unchanged, need no encoding (a state
         // read on from what was known shares them with the mapping): with
         // every field immutable, that is `unchanged` without taking the
         // fields apart again.
-        bool same = r.key.ptr() == k && r.value.ptr() == v && (!last_rc || state.same_fields(r, held_fields.ptr()));
+        bool same = r.key.ptr() == k && r.value.ptr() == v && (!rc || state.same_fields(r, held_fields.ptr()));
         if (!same) {
             ItemOp held{ItemOp::Insert, r.ord, {}, {}}, stored{ItemOp::Insert, r.ord, {}, {}};
-            encode_item(enc, k, v, last_rc, held_fields, held);
-            encode_item(enc, r.key.ptr(), r.value.ptr(), last_rc, stored_fields, stored);
+            encode_item(enc, k, v, rc, held_fields, held);
+            encode_item(enc, r.key.ptr(), r.value.ptr(), rc, stored_fields, stored);
             if (held.key != stored.key || held.value != stored.value) return false;
         }
         rebuilt->add(key, value, held_fields, r.ord, r.crc);
@@ -542,16 +569,11 @@
         }
     }
 
-    PyTypeObject *last_type = nullptr;
-    const RecordClass *last_rc = nullptr;
+    RecordClasses classes;
     for (FreshItem &f : fresh) {
         if (append(mapping, f.key.ptr(), f.value.ptr()) < 0) throw nb::python_error();
         known.add(f.key, f.value, f.fields, f.ord, f.crc);
-        if (Py_TYPE(f.value.ptr()) != last_type) {
-            last_type = Py_TYPE(f.value.ptr());
-            last_rc = record_class_of(last_type);
-        }
-        if (!item_clean(f.value.ptr(), last_rc, f.fields)) known.clean = false;
+        if (!item_clean(f.value.ptr(), classes.of(f.value.ptr()), f.fields)) known.clean = false;
     }
     if ((size_t) PyDict_GET_SIZE(mapping) != known.live) raise(PyExc_RuntimeError, "the mapping changed while items were added to it");
     PyObject *keys[1], *values[1];
